In a window that takes input, gambit's pieces always follow the effect's time, so nobody can stop on a position and look at it from several sides. Let P hold the game where it stands and P again return it to the effect's time. While the game is held, the left and right arrow keys should move back and forward through it, faster with shift, within the effect's length. The camera, lighting and frame rate carry on as now, and the overlay says where the game is held. Hosts without an input window must see no difference.

At present gambitf calls placeGambit with f.time, so the position on the board is a pure function of the effect's time. The user can already steer the eye and switch the lighting with L, but both happen while the pieces keep moving. Someone who sees an interesting arrangement of shadows or reflections has no way to stay on it, because by the time the eye has walked round the board the game has moved on.

The cause is that one number serves two purposes. f.time drives the camera through steerGambit and also picks the moment of the game. To hold the game without freezing the camera, I need a separate time for the pieces that normally equals f.time and departs from it only on request. The call to steerGambit should keep receiving f.time, because the flight and the walking both depend on it.

I keep that second time in a small GameHold struct inside GambitState. It records whether the game is held, whether P was down at the last call, the moment on the board, and the effect time of the last call. heldGameTime updates it once a frame and returns the moment to pass to placeGambit. The rest of the rendering does not need to know that a hold exists, since it works from whatever scene has been placed.

For the key itself I reuse toggledByPress, which already turns a held key into one flip per press for L. It takes the previous key state by pointer, so P needs its own flag, separate from toggleHeld. Sharing the flag would let one key's state hide or invent a press of the other.

The first design question is what happens on release. One option is to resume from the held position and stay behind the effect's time by a fixed offset. I decide against it because the effect still ends or restarts at its own length, so an offset would cut the end off the game, and the offset would need a rule for each restart. Returning to f.time on release makes the board jump, but afterwards it shows exactly what it would have shown without the hold.

On the call where P goes down, the held moment becomes that call's f.time, and the arrows take effect from the next call on. Suppose P is pressed on a call at 12.0 and the next call comes at 12.1. Today placeGambit gets 12.0 and then 12.1. With the hold it gets 12.0 both times, while steerGambit still receives 12.0 and then 12.1, so the view goes on as usual.

The arrows move the held moment by the effect time that has passed since the last call, so the speed does not depend on the frame rate. Continuing the example, if the right arrow is down at the call at 12.2, the step is about 0.1 and the board shows about 12.1. With shift the step is multiplied by GAMBIT_FAST_FACTOR, which is 4, and the board shows about 12.4. I reuse that factor because shift already means faster walking, and a second factor for the same key would only confuse. Both arrows together cancel, as the difference of the two key states is zero.

Two irregular intervals need care. After a stall the difference between f.time and the last call can be large, so I cap it at GAMBIT_LONGEST_STEP, a quarter of a second, the limit steering uses for the same reason. A stall of 1.5 seconds with the right arrow down therefore moves the game by 0.25 and not 1.5. When the effect restarts, its time goes back, for example from 29.9 to 0.1, and the negative difference is clipped to 0. The held position then stays on the board through the restart, which is what someone studying it wants.

The stepped moment is clipped to the range from 0 to f.length, so the arrows cannot ask placeGambit for a time before the game or after the effect's end. I clip only when an arrow actually moves the game. A plain hold therefore keeps exactly the moment at which P was pressed.

I considered using the host's clock for the steps instead of f.time. It would let the arrows work even if a player stopped the effect's time by some means of its own. However, steering receives f.time, and two different measures of elapsed time in one input path would make walking and stepping disagree. With f.time, a caller that advances the time in fixed amounts also gets predictable steps.

A host whose input is null must keep its pictures independent of any keyboard. heldGameTime clears the hold in that case and returns f.time, so placeGambit gets the same value as today, even if an earlier call in a window had left the game held. makeState also clears the hold when it makes the set, next to the line that resets the steering, so a new set starts with the game running.

The overlay has to say that the game is held, otherwise still pieces look like a fault. Its rows are currently the literal heights 48, 28 and 8, which are 20 pixels apart. I express them as a foot and a step, so the existing rows keep the same heights and the new line lands at 68. It appears only while the game is held and gives the moment and the effect's length, for example "game: held at 12.1 of 30.0 s" for a length of 30. The hud switch governs it too, because it is drawn in drawOverlay with the other lines.

Polling P, two arrows and shift would repeat the comparison of glfwGetKey with GLFW_PRESS several more times, so I put it in keyDown and the two shift keys in shiftDown, and let steeringKeys and the L switch use them. The conditions stay the same. I do not skip placeGambit while the game stands still, since placing the pieces on every call keeps the frame path uniform. The live player may bind P or the arrows itself, which still has to be checked. The eye's easing back onto its flight after idle seconds also stays with the steering, so the arrows do not count as camera input.

A test should use a window with input and check that a frame after P differs from the released frame at the same effect time, once the game has moved on. It should also check that holding P down over several calls flips the hold only once, that the left arrow stops at 0 and the right arrow at the length, and that a time going back leaves the held moment alone. Finally, a call with a null input after a held one should give the same image as a call that never saw a hold. Such image comparisons should run with hud off, so that the frame rate line cannot make them differ.

@@ -15,6 +15,17 @@
 #include "raytrace/fast/simd_path.h"
 
 namespace {
+
+// Which moment of the game is on the board. It is the effect's time until P
+// holds it; then the pieces stand still, or move through the game by the
+// arrow keys, while the eye goes on by the effect's time. P again returns
+// the game to the effect's time.
+struct GameHold {
+    bool held;
+    bool keyHeld;   // P at the last call
+    float moment;   // the game's time on the board, in seconds
+    float lastTime; // effect time of the last call
+};
 
 // Made on the first call and kept for the life of the process: the set's
 // meshes and the buffers every frame rewrites.
@@ -28,10 +39,14 @@
     float since;
     bool lighting; // shadows and the mirror board, or the flat head-light
     bool toggleHeld;
+    GameHold game;
 };
-GambitState state = {false, GAMBIT_SEGMENTS, {}, {}, {}, 0, 0, -1, true, false};
+GambitState state = {false, GAMBIT_SEGMENTS, {}, {}, {}, 0, 0, -1, true, false, {}};
 
 const vec3 OVERLAY_COLOUR = vec_make(0.99f, 0.99f, 0.99f);
+// The lowest overlay line's bottom pixel row, and how far up the next is.
+const int OVERLAY_FOOT = 8;
+const int OVERLAY_STEP = 20;
 
 // The image is the window's own size: it goes on the window pixel for pixel.
 bool imageFillsWindow(const EffectHost* host)
@@ -63,14 +78,26 @@
     free(t.data);
 }
 
-// The lighting, the triangle count and the frame rate, bottom left.
+// The bottom pixel row of overlay line `line`, counted from 0 at the foot.
+int overlayRow(int line)
+{
+    return OVERLAY_FOOT + OVERLAY_STEP * line;
+}
+
+// The lighting, the triangle count and the frame rate, bottom left; above
+// them, while the game is held, where in it the board stands.
 void drawOverlay(const EffectFrame& f)
 {
     char first[64], second[64];
     gambitOverlayLines((size_t)state.scene.packed.numtris, state.fps, first, second, sizeof first);
-    drawLine(f, gambitLightingLine(state.lighting), 48);
-    drawLine(f, first, 28);
-    drawLine(f, second, 8);
+    if (state.game.held) {
+        char game[64];
+        snprintf(game, sizeof game, "game: held at %.1f of %.1f s", (double)state.game.moment, (double)f.length);
+        drawLine(f, game, overlayRow(3));
+    }
+    drawLine(f, gambitLightingLine(state.lighting), overlayRow(2));
+    drawLine(f, first, overlayRow(1));
+    drawLine(f, second, overlayRow(0));
 }
 
 // The scene on the first call; the lit frame's buffers again whenever the
@@ -81,6 +108,7 @@
     if (!state.made) {
         state.scene = makeGambitScene(state.segments);
         state.steering = gambitSteering();
+        state.game.held = false;
         state.lit = makeLitFrame(width, height);
         state.made = true;
     } else if (state.lit.eye.width != width || state.lit.eye.height != height) {
@@ -89,15 +117,57 @@
     }
 }
 
+bool keyDown(GLFWwindow* input, int key)
+{
+    return glfwGetKey(input, key) == GLFW_PRESS;
+}
+
+// Either shift: faster, for walking and for moving through a held game.
+bool shiftDown(GLFWwindow* input)
+{
+    return keyDown(input, GLFW_KEY_LEFT_SHIFT) || keyDown(input, GLFW_KEY_RIGHT_SHIFT);
+}
+
 // The chess view's movement keys, shift and R.
 int steeringKeys(GLFWwindow* input)
 {
     int keys = heldKeys(input);
-    if (glfwGetKey(input, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS || glfwGetKey(input, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS)
+    if (shiftDown(input))
         keys |= GAMBIT_KEY_FAST;
-    if (glfwGetKey(input, GLFW_KEY_R) == GLFW_PRESS)
+    if (keyDown(input, GLFW_KEY_R))
         keys |= GAMBIT_KEY_RETURN;
     return keys;
+}
+
+// Moves a held game by the arrow keys: right forward, left back, `seconds`
+// of the game for a call (more with shift), from its start to the effect's
+// end. Both arrows cancel.
+void stepHeldGame(GameHold* g, GLFWwindow* input, float seconds, float length)
+{
+    const int direction = (int)keyDown(input, GLFW_KEY_RIGHT) - (int)keyDown(input, GLFW_KEY_LEFT);
+    if (direction == 0)
+        return;
+    const float speed = shiftDown(input) ? GAMBIT_FAST_FACTOR : 1.0f;
+    g->moment = clip(g->moment + (float)direction * speed * seconds, 0, length);
+}
+
+// The moment of the game to place for this call. Without an input window it
+// is the effect's time, whatever an earlier call held.
+float heldGameTime(GameHold* g, const EffectFrame& f)
+{
+    GLFWwindow* input = f.host->input;
+    // No step when the effect has restarted (its time going back), and a
+    // short one after a stall, as the steering has it.
+    const float seconds = clip(f.time - g->lastTime, 0, GAMBIT_LONGEST_STEP);
+    g->lastTime = f.time;
+
+    const bool wasHeld = g->held;
+    g->held = input && toggledByPress(keyDown(input, GLFW_KEY_P), &g->keyHeld, g->held);
+    if (g->held && wasHeld)
+        stepHeldGame(g, input, seconds, f.length);
+    else
+        g->moment = f.time;
+    return g->moment;
 }
 
 } // namespace
@@ -157,12 +227,13 @@
     PointerMove move = input ? pointerMove(input) : still;
     int keys = input ? steeringKeys(input) : 0;
     if (input)
-        state.lighting =
-            toggledByPress(glfwGetKey(input, GLFW_KEY_L) == GLFW_PRESS, &state.toggleHeld, state.lighting);
+        state.lighting = toggledByPress(keyDown(input, GLFW_KEY_L), &state.toggleHeld, state.lighting);
     CameraView view = steerGambit(&state.steering, f.time, f.length, move, keys, width, height);
 
     uint8_t* fb = f.fb;
-    placeGambit(&state.scene, f.time);
+    // The pieces by the game's time, which P can hold; the eye above by the
+    // effect's.
+    placeGambit(&state.scene, heldGameTime(&state.game, f));
     if (state.lighting)
         renderGambitLit(&state.scene, &view, pixelKernels(simdPath()), &state.lit, fb);
     else
